Mark the thirtieth of a Hebrew month as Rosh Chodesh. When a month has thirty days, Rosh Chodesh of the next month lasts two days and begins on that thirtieth, but today the weekday and Rosh Chodesh step gives the bold note to day 1 alone. The thirtieth should get the same bold note, naming the coming month, with the right Adar in leap years.

ApplyWeekdayAndRoshChodesh compares the day text with "א" and with nothing else. On a match it sets c.bold and writes RoshChodeshNote(g.Text2), so the note names the month the cell belongs to. A cell whose day is "ל" leaves this function with no Rosh Chodesh note and with bold untouched. By the calendar, though, a thirtieth day is always the first of the two Rosh Chodesh days of the following month, so the grid shows only the second of them.

Comparing with "ל" as well is not enough, because the note would then name the month that is ending. The function needs the name of the next month. I take it from MonthsOfYear, which gives the months of a common or leap year in calendar order, with the names in the form that Text2 holds. A separate table of successors would repeat those names and would still need two versions for Adar. I put the choice into one helper, RoshChodeshMonth, which returns the month itself on day 1, the next month on day 30 and no value on any other day. The note text and the bold flag are then set in one place for both days, and RoshChodeshNote stays as it is.

The leap year matters after Shevat, which is followed by אדר in a common year and by אדר א in a leap year. CalendarState holds YearLen, whose values are 353 to 355 for a common year and 383 to 385 for a leap year, so YearLen >= 383 separates them. With Text2 "שבט", day "ל" and YearLen 354, the present code writes no note here, while the new code writes " ר'ח אדר" in bold. With YearLen 384 the same cell gets " ר'ח אדר א". For day "א" with Text2 "שבט", both versions write " ר'ח שבט".

If the month is the last in the list, or its name is not in that year's list, there is no next month to name. The helper then returns std::nullopt and the cell keeps the note it has, which is safer than a note with an empty name. Elul has 29 days, so a real date should not reach that case. For day 1 the helper returns the month without any lookup, so an unexpected Text2 gives the same note as today. The pass calls this function before ApplyDateRules, so a festival on the thirtieth, such as the Chanukah day on 30 Kislev, can still replace the text while bold stays set. Day 1 already works that way when a date rule falls on it.

A test should pin down the thirtieth of Shevat in a common and in a leap year, the thirtieth of אדר א giving אדר ב, an ordinary day such as the twenty-ninth left without the note, and day 1 unchanged. Any stored expectations for whole months will probably need the new note on their thirtieth days. The comment on the declaration of ApplyWeekdayAndRoshChodesh mentions only day 1, so its wording should follow separately.

@@ -145,6 +145,23 @@
   return Interned(" ר'ח " + std::string(month));
 }
 
+// The month whose Rosh Chodesh falls on day `day` of `month`: the month itself on day 1
+// and the next one on day 30, since Rosh Chodesh after a 30-day month lasts two days and
+// begins on the last day of that month. Nothing on any other day.
+std::optional<std::string_view> RoshChodeshMonth(const CalendarState& s, std::string_view month,
+                                                 std::string_view day) {
+  if (day == "א") return month;
+  if (day != "ל") return std::nullopt;
+  // Shevat is followed by Adar in a common year and by Adar I in a leap one, which has
+  // 383 to 385 days.
+  const bool leap = s.YearLen >= 383;
+  const std::span<const HebrewMonth> months = MonthsOfYear(leap);
+  auto it = std::find_if(months.begin(), months.end(),
+                         [&](const HebrewMonth& m) { return m.name == month; });
+  if (it == months.end() || ++it == months.end()) return std::nullopt;
+  return it->name;
+}
+
 // The month name, LF and the rule's text.
 std::string_view Note(std::string_view month, std::string_view text) {
   std::string note(month);
@@ -247,9 +264,10 @@
     if (column == 6) c.Paint(s.ShabbatColor);
     if (column == 5) c.Paint(s.LightColor);
   }
-  if (day == "א") {
+  // Both days of a two-day Rosh Chodesh carry the same note, that of the month it opens.
+  if (const auto month = RoshChodeshMonth(s, g.Text2, day)) {
     c.bold = true;
-    c.hodaa = RoshChodeshNote(g.Text2);
+    c.hodaa = RoshChodeshNote(*month);
   }
 }
 
